The FitPhotoIntoFrame test for unusable marks only tries marks whose height is zero or negative. Marks without a positive width should be covered as well, including one where both sizes are -1, so that a lost width check cannot go unnoticed.

NoUsableMarkDoesNothing currently refuses a mark through its height. The flat mark is 10 wide and 0 high, and lastRow asserts a height of -1. FitPhotoIntoFrame is documented to refuse a mark unless both width and height are positive, and MarkUsable tests both sizes. A condition that looked at the height alone would still return false for flat and lastRow, so the width half of the rule is unprotected here.

Three marks close that gap. The first mirrors flat, with a width of 0 and a height of 10. The second starts in the last column. Marking stops 2 pixels before the right edge, so a press at right - 1 leaves a width of -1. The third starts in the bottom right corner and leaves -1 for both sizes. The corner deserves its own case because a condition on the area would wrongly accept it: -1 times -1 is 1, whereas flat gives 10 times 0, which is 0.

I extend this test instead of writing a new one, since the loop at its end already goes through the refused frames and compares each with a fresh picture. Adding the new frames to that list gives them the same comparison. I also check in the loop that scaledWidth is still 0, which today is asserted for lastRow alone. That catches a version that records a size before it refuses the mark.

Each new mark first asserts the size it depends on: the height of 10, the width of -1, or both values of -1. Without those assertions, a change in how marks are clamped could turn a case into a different one while the refusal still passed. The expected values follow from the documented marking rules, so the tool itself needs no change. The existing checks on flat and lastRow stay as they are.

@@ -59,6 +59,11 @@
     flat.Mark(20, 20, 10, 0);
     EXPECT_FALSE(flat.Fit());
 
+    Frame narrow; // a positive height alone is not enough
+    narrow.Mark(20, 20, 0, 10);
+    ASSERT_EQ(MarkHeight(narrow.s.mark.SelectionRect), 10);
+    EXPECT_FALSE(narrow.Fit());
+
     Frame lastRow; // a press in the last row leaves a height of -1
     // A press in the pick area's last row, 140; the release below clamps the bottom to 139, one
     // above the start.
@@ -69,7 +74,21 @@
     // No shrinking took place, so the scaled width keeps its starting 0.
     EXPECT_EQ(lastRow.s.scaledWidth, 0);
 
-    for (Frame* f : {&flat, &lastRow}) {
+    Frame lastColumn; // a press in the last column leaves a width of -1
+    MarkPress(lastColumn.s.mark, ToolPoint{kPickArea.right - 1, kPickArea.top + 20});
+    MarkRelease(lastColumn.s.mark, ToolPoint{kPickArea.right + 9, kPickArea.top + 40});
+    ASSERT_EQ(MarkWidth(lastColumn.s.mark.SelectionRect), -1);
+    EXPECT_FALSE(lastColumn.Fit());
+
+    Frame corner; // both sizes are -1, so their product is positive
+    MarkPress(corner.s.mark, ToolPoint{kPickArea.right - 1, kPickArea.bottom - 1});
+    MarkRelease(corner.s.mark, ToolPoint{kPickArea.right + 9, kPickArea.bottom + 9});
+    ASSERT_EQ(MarkWidth(corner.s.mark.SelectionRect), -1);
+    ASSERT_EQ(MarkHeight(corner.s.mark.SelectionRect), -1);
+    EXPECT_FALSE(corner.Fit());
+
+    for (Frame* f : {&flat, &narrow, &lastRow, &lastColumn, &corner}) {
+        EXPECT_EQ(f->s.scaledWidth, 0);
         auto expected = NewPicture();
         // The same seed gives the same noise, rebuilding work's starting contents for the
         // comparison.
